The text helper tests leave gaps in what they feed the helpers. Among the counts above 999 given to `FormatByteCount`, none starts with a two-digit group such as "12 345", so a grouping mistake there would pass. `PluralS` is not tried at the limits of its 64-bit count. Both `PluralS` and `ExtractFilterPattern` take a view but only ever receive whole literals, so reading past the end of the view would go unseen. Please cover counts of every length from one to nineteen digits, the limits of the plural count, and views into longer text. Keep all present checks.

The three helpers have simple contracts, and the present tests check them with tables of hand-picked rows. The rows are good at the obvious traps: a negative count, an empty separator, a three-byte separator, a word that must not gain a lone "s". What they lack is range. Each helper accepts a wider set of arguments than its table tries, and a plausible mistake can sit in the part that is left out.

For `FormatByteCount` the gap is the size of the leading group. The counts above 999 in the table are 1000, 1234567, 123456789, 2147483647, 3221225472 and the largest 64-bit value. They have four, seven, nine, ten, ten and nineteen digits. Taken modulo three, those lengths give a leading group of one digit or of three, and never of two.

That matters because the leading group is where grouping code usually goes wrong. Suppose a helper opens with a single digit whenever the length is not a multiple of three. It writes 1234567 as "1 234 567 octets" and 123456789 as "123 456 789 octets", so every row above 999 passes. The same helper writes 10020 as "1 002 0 octets", and nothing in the present table notices. With 10020 among the checked counts, the expected text is "10 020 octets" and the mistake fails at once.

One more row with a two-digit head would close that exact hole, but I prefer to go through every length a positive 64-bit value can have, from one digit to nineteen. There are only nineteen of them, so the table stays readable, and the leading group then takes each of its three sizes again and again. A mistake that only appears from a certain number of groups onward has nowhere to hide either.

I take the digits from 1002003004005006007, cut after one digit, after two, and so on. The zeros are deliberate. A group reads 002, 020 or 200 depending on where the cut falls, so a helper that prints a group as a plain number, without padding it to three digits, is caught for zeros at the front of the group. The full number is below the largest 64-bit value, so every row fits in `std::int64_t`.

I could compute the expected text in a loop instead, by inserting a separator every three digits into the decimal form. I decide against it, because the test would then contain a second copy of the algorithm it checks, and both could be wrong in the same way. Written-out texts can be checked by eye, and they match the style of the tables already there.

This walk gets a test of its own, because it has a single separator and a single question. The existing table mixes counts and separators, and its rows would become harder to read with nineteen more. I do add three rows to it. 999999 and 1000000 sit on each side of the step to a third group, just as 999 and 1000 do for the second, and 12345678 with U+202F combines a two-digit head with a separator of several bytes.

For `PluralS` the rows around the change already include -5 and 3000000000. These catch a straight conversion to a 32-bit type: a signed one makes 3000000000 negative, and an unsigned one makes -5 large. They do not catch a helper that first turns away counts of zero or less and then narrows the rest to an unsigned 32-bit value. For that helper 4294967297 becomes 1, so the word stays singular, while the correct result for " supprimé" is " supprimés".

I therefore add 4294967297 along with the smallest and largest values of `std::int64_t`. The contract is that the "s" comes only when the count is above 1, so the smallest value keeps " fichier" and the largest gives " supprimés". The comment above that test should say why such an odd number is there, otherwise a later reader may take it for an arbitrary choice.

The last gap concerns both helpers that take a `std::string_view`. The rows pass whole literals, and the end of such a view is also the end of its text, where a terminating zero byte follows. A helper that passes `data()` to something expecting a C string behaves correctly on every one of them. It goes wrong only when the view stops in the middle of a longer text, which is precisely what the type allows.

Take the text " fichier supprimé" and a view of its first eight bytes, " fichier". With a count of 2 the right answer is " fichiers", while a helper that ignores the length of the view returns " fichier supprimés". I also check the singular on that same view, the second half of the text, and an empty view placed at the start of it, which must still give an empty result.

For `ExtractFilterPattern` I use two entries in one text, "Images (*.jpg)|Cache (*.db)", and describe each view by its start and length. The first fourteen bytes give "*.jpg", and the last twelve give "*.db". The first thirteen stop just before the ")", so the pattern must be empty, though the character that would complete the pair is right behind the end. Starting at byte 8 skips the first "(", so the whole remainder gives "*.db", while the six bytes "*.jpg)" alone give nothing.

I also want the shortest entries in the main table of that helper: "(*.jpg)" with no description, "()", and a lone "(" or ")". They put a parenthesis at the first or the last position, where an index that is one off tends to show. Their results follow from the stated rule, which asks for the text between the first "(" and the first ")" after it, and gives an empty string when either is missing.

All the expected values come from the contracts in `core/TextHelpers.h` and from the behaviour that the current rows already fix, so the program itself needs no change. Nothing present is removed or loosened. The test of the user's locale keeps its rows, because it only has to show where the separator comes from, and the grouping is settled with the stub. The new tables use `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` belong among the includes, and the comment at the top of the file should mention the views.

@@ -2,14 +2,17 @@
  * Checks the helpers that write byte counts and plurals in French and that take the pattern out of
  * a filter entry. FormatByteCount gets its thousands separator from the locale passed in: a stub
  * with a fixed separator covers the grouping, then LinuxLocale shows that the separator follows
- * Qt's default locale. The other helpers depend on their arguments alone.
+ * Qt's default locale. The other helpers depend on their arguments alone. They take views, so they
+ * are also given some that end inside a longer text.
  */
 #include "core/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <QLocale>
 
@@ -37,7 +40,8 @@
 
 // Negative counts read as zero, down to the smallest 64-bit value, whose opposite does not fit in
 // the type. The plural starts at 2. The separator is a string of any length: empty, one byte, or
-// U+202F, which takes three bytes in UTF-8.
+// U+202F, which takes three bytes in UTF-8. The rows beside 1000 and 1000000 sit on each side of
+// the step to one more group.
 TEST(FormatByteCountTest, GroupsTheExactCountWithTheLocaleSeparator) {
   struct Case {
     std::int64_t count;
@@ -52,11 +56,14 @@
       {.count = std::numeric_limits<std::int64_t>::min(), .separator = " ", .text = "0 octet"},
       {.count = 999, .separator = " ", .text = "999 octets"},
       {.count = 1000, .separator = " ", .text = "1 000 octets"},
+      {.count = 999999, .separator = " ", .text = "999 999 octets"},
+      {.count = 1000000, .separator = " ", .text = "1 000 000 octets"},
       {.count = 1234567, .separator = " ", .text = "1 234 567 octets"},
       {.count = 123456789, .separator = " ", .text = "123 456 789 octets"},
       {.count = 123456789, .separator = ".", .text = "123.456.789 octets"},
       {.count = 123456789, .separator = "", .text = "123456789 octets"},
       {.count = 1234567, .separator = "\u202F", .text = "1\u202F234\u202F567 octets"},
+      {.count = 12345678, .separator = "\u202F", .text = "12\u202F345\u202F678 octets"},
       {.count = 2147483647, .separator = " ", .text = "2 147 483 647 octets"},
       {.count = 3221225472, .separator = " ", .text = "3 221 225 472 octets"},
       {.count = std::numeric_limits<std::int64_t>::max(),
@@ -65,6 +72,41 @@
   };
   for (const Case& test : cases) {
     SeparatorLocale locale(test.separator);
+    EXPECT_EQ(FormatByteCount(test.count, locale), test.text) << test.count;
+  }
+}
+
+// One count of each length that a positive 64-bit value can have, cut from 1002003004005006007.
+// The leading group is one, two, then three digits long in turn, and the zeros fall at every place
+// of a group, so one written without its leading zeros would fail a row.
+TEST(FormatByteCountTest, GroupsCountsOfEveryLength) {
+  struct Case {
+    std::int64_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {.count = 1, .text = "1 octet"},
+      {.count = 10, .text = "10 octets"},
+      {.count = 100, .text = "100 octets"},
+      {.count = 1002, .text = "1 002 octets"},
+      {.count = 10020, .text = "10 020 octets"},
+      {.count = 100200, .text = "100 200 octets"},
+      {.count = 1002003, .text = "1 002 003 octets"},
+      {.count = 10020030, .text = "10 020 030 octets"},
+      {.count = 100200300, .text = "100 200 300 octets"},
+      {.count = 1002003004, .text = "1 002 003 004 octets"},
+      {.count = 10020030040, .text = "10 020 030 040 octets"},
+      {.count = 100200300400, .text = "100 200 300 400 octets"},
+      {.count = 1002003004005, .text = "1 002 003 004 005 octets"},
+      {.count = 10020030040050, .text = "10 020 030 040 050 octets"},
+      {.count = 100200300400500, .text = "100 200 300 400 500 octets"},
+      {.count = 1002003004005006, .text = "1 002 003 004 005 006 octets"},
+      {.count = 10020030040050060, .text = "10 020 030 040 050 060 octets"},
+      {.count = 100200300400500600, .text = "100 200 300 400 500 600 octets"},
+      {.count = 1002003004005006007, .text = "1 002 003 004 005 006 007 octets"},
+  };
+  SeparatorLocale locale(" ");
+  for (const Case& test : cases) {
     EXPECT_EQ(FormatByteCount(test.count, locale), test.text) << test.count;
   }
 }
@@ -98,7 +140,8 @@
 }
 
 // Zero and negative counts keep the singular, as French does for zero. An empty word stays empty
-// whatever the count, so no lone "s" appears.
+// whatever the count, so no lone "s" appears. The counts reach both limits of the type, and
+// 4294967297 would read as 1 if it were cut to 32 bits.
 TEST(PluralSTest, AddsSOnlyToAWordCountedMoreThanOnce) {
   struct Case {
     const char* word;
@@ -111,12 +154,27 @@
       {.word = " fichier", .count = 2, .result = " fichiers"},
       {.word = " détruit", .count = -5, .result = " détruit"},
       {.word = " supprimé", .count = 3000000000, .result = " supprimés"},
+      {.word = " supprimé", .count = 4294967297, .result = " supprimés"},
+      {.word = " fichier", .count = std::numeric_limits<std::int64_t>::min(), .result = " fichier"},
+      {.word = " supprimé",
+       .count = std::numeric_limits<std::int64_t>::max(),
+       .result = " supprimés"},
       {.word = "", .count = 0, .result = ""},
       {.word = "", .count = 5, .result = ""},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(PluralS(test.word, test.count), test.result) << test.word << " " << test.count;
   }
+}
+
+// The word may be a view into a longer text: the "s" goes where the view ends, and nothing that
+// follows it is read.
+TEST(PluralSTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = " fichier supprimé";
+  EXPECT_EQ(PluralS(text.substr(0, 8), 1), " fichier");
+  EXPECT_EQ(PluralS(text.substr(0, 8), 2), " fichiers");
+  EXPECT_EQ(PluralS(text.substr(8), 2), " supprimés");
+  EXPECT_EQ(PluralS(text.substr(0, 0), 2), "");
 }
 
 // The text runs from the first "(" to the first ")" after it, so "((a)b)" gives "(a". Spaces
@@ -137,6 +195,10 @@
       {"Wrong order )(", ""},
       {" ( *.tmp )", " *.tmp "},
       {"Empty ()", ""},
+      {"(*.jpg)", "*.jpg"},
+      {"()", ""},
+      {"(", ""},
+      {")", ""},
       {"Nested ((a)b)", "(a"},
       {"Vidéos (*.avi)", "*.avi"},
   };
@@ -145,5 +207,29 @@
   }
 }
 
+// The entry may be a view into a longer text. A parenthesis just outside the view does not count,
+// whether it lies before its start or after its end.
+TEST(ExtractFilterPatternTest, LooksOnlyInsideTheView) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {.start = 0, .length = 14, .pattern = "*.jpg"},
+      {.start = 15, .length = 12, .pattern = "*.db"},
+      {.start = 0, .length = 13, .pattern = ""},
+      {.start = 0, .length = 7, .pattern = ""},
+      {.start = 8, .length = 6, .pattern = ""},
+      {.start = 8, .length = 19, .pattern = "*.db"},
+      {.start = 7, .length = 0, .pattern = ""},
+  };
+  const std::string_view text = "Images (*.jpg)|Cache (*.db)";
+  for (const Case& test : cases) {
+    const std::string_view entry = text.substr(test.start, test.length);
+    EXPECT_EQ(ExtractFilterPattern(entry), test.pattern) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace core
